The memory cases cover a call that is answered, refused with an error, answered with another type, or not answered at all. No case covers a service that properly answers false to a page request, a skip or an accessory write, nor an empty accessory payload. A false answer is not a failed call, so it must leave no memory behind. Please measure these calls too.

MemoryCases() registers four situations: a call, a failed call, a call answered with another type, and a call that nobody answers. A service can also answer in the correct type and still say no. Next() then returns false, and GetPlayingListItems() and EapWrite() return 0. The name of the plain case does not mention such an answer, and its scripted replies are probably all positive, so I want a separate case for it.

The false answer matters because a caller can hardly tell it from a failure. The interface documents false as the failure value of Next(), and 0 as that of GetPlayingListItems() and EapWrite(). Their memory contracts differ, though: a failed call may keep 96 to 176 bytes, while an answered call of these three methods should keep nothing. If the library took its error path on a false body, the result would look right and an application that polls would leak without noticing. The measured bytes are what separates the two.

I considered adding the false replies to KeptByACall, but it would then have to replace its replies halfway through. Each existing case sets up its own Desk for one behavior of the service, so a case of its own fits better, with figures that carry their own suffix, "denied". I keep "refused" for the bus error that KeptByAFailedCall provokes. The families go into a new list, because only methods with a boolean reply can be denied; Seek, for instance, has no result that could be false. An empty payload joins that list as a second edge case, since the interface says that it is sent like any other.

Take Next() with the reply "(false,)". Today none of the registered cases is named for that situation, so a leak of 96 bytes per call there would probably go unnoticed. In the new case Next() has to return false, and the "truth" family has to stay between 0 and kNothing. A library that releases everything gives about 0 and passes, whereas 96 bytes per call exceeds the bound and is reported as what truth keeps denied. For EapWrite() with a payload of 0 bytes and the same reply, the bound is the same, under the name "empty_accessory_payload".

The case should first pin down the results of Next() and of a page request, so that a positive reply cannot slip in and make the measurement meaningless. The memory bound then rules out a reply that was handled as a failure. As in the other cases, the pools have to be warmed up before anything is measured, and ExpectAlive() closes the case. The remaining cases keep their names and their order relative to each other. If something outside this code lists the cases by name, the new name probably has to be added there as well, and that still has to be checked.

@@ -61,6 +61,20 @@
 
 // A family that keeps memory even when its call is answered properly.
 const std::vector<Family> kKeepingTheText = {{"text", AskForAText}};
+
+// Families that the service can properly answer with false. That is an answer, not a failed call, so
+// they must keep nothing, whether or not there is a payload to send.
+const std::vector<Family> kDeniable = {
+    {"page", AskForAPage},
+    {"truth", std::mem_fn(&IQBXIpodPlayer::Next)},
+    {"accessory_payload", WriteToAccessory},
+    {"empty_accessory_payload",
+     [](IQBXIpodPlayer& player)
+     {
+         std::vector<unsigned char> nothing;
+         player.EapWrite(1, nothing);
+     }},
+};
 
 // Draining the default main context after the calls lets pending dispatches run and free what they
 // hold before BytesInUse() is read again.
@@ -150,6 +164,21 @@
     desk.ExpectAlive();
 }
 
+void KeptByACallAnsweredWithNo(const Arguments&)
+{
+    Desk desk;
+    desk.service.KeepNoCalls();
+    for (const char* const method : {"GetPlayingListItems", "Next", "EapWrite"})
+        desk.service.Answer(method, "(false,)");
+    // A failed call returns the same values, but keeps 96 bytes or more: the figures tell them apart.
+    std::vector<std::string> list;
+    Expect(!desk.player.Next(), "the result of a denied skip");
+    Expect(desk.player.GetPlayingListItems(0, 9, list) == 0, "the result of a denied page");
+    Repeat(desk.player, kDeniable.front().call, kWarmUp);
+    ExpectKept(desk.player, "denied", kDeniable, 0, kNothing);
+    desk.ExpectAlive();
+}
+
 void KeptByAFailedCall(const Arguments&)
 {
     Desk desk;
@@ -186,6 +215,7 @@
 std::vector<Case> MemoryCases()
 {
     return {{"kept-by-a-call", KeptByACall},
+            {"kept-by-a-call-answered-with-no", KeptByACallAnsweredWithNo},
             {"kept-by-a-failed-call", KeptByAFailedCall},
             {"kept-by-a-call-answered-with-another-type", KeptByACallAnsweredWithAnotherType},
             {"kept-by-a-call-that-nobody-answers", KeptByACallThatNobodyAnswers}};
